WithoutDirectories is meant to cut each source path in a diagnostic line to its file name, but it cuts at every slash. A ratio such as 30000/1001 loses its first half, a bracket or quote that opens a path's word disappears, and text before a line break goes with the path after it. These lines explain failures, so lost text misleads. Keep such text, and leave a word alone if it ends in a slash. Absolute paths, and relative paths to a file with an extension, should still be shortened; other words with slashes stay whole, including relative paths without an extension.

WithoutDirectories decides what to drop the moment it meets a slash. It calls out.erase(word), which removes everything collected since the last separator, and the only separators are the space, the comma and the tab. For "at /src/dec/a.cpp:12, x" that gives the right answer, "at a.cpp:12, x". The trouble is that a slash alone does not prove that the word is a path, and the present comment even admits that "4:2:0/4:2:2" is cut to "4:2:2".

The same eagerness causes two further losses. An opening bracket or quote belongs to the word, so it is erased along with the directories while its closing partner survives. A newline is explicitly not a separator, so a path at the start of a second line takes the last word of the first line with it. In both cases the function removes text that is no part of any directory name.

One input shows two of these faults. For "rate 30000/1001 at (/src/dec/a.cpp:12)" the present code returns "rate 1001 at a.cpp:12)": the numerator is gone and the bracket is unbalanced. With the new rule the result is "rate 30000/1001 at (a.cpp:12)". For "failed", a newline and then "/src/dec/a.cpp:12", the present code returns only "a.cpp:12". The new code keeps "failed" and the newline in front of the file name.

The decision needs the whole word, because what follows the last slash is the best evidence of what the word is. I therefore move the cut from the slash to the end of the word. The loop appends every character, and CutToFileName looks at the finished word just before its separator is appended. The last word of a line has no separator after it, so the same call has to run once more after the loop. Without that second call a line ending in a path would keep its directories.

I accept two signs of a path. The first is a slash at the start of the word, after any opening marks, which covers absolute paths and keeps "/src/dec/tool" shortening to "tool". The second is an extension in the last part, meaning a dot directly followed by a letter. That catches relative paths such as "src/dec/a.cpp:12", where the line number follows the extension, so I cannot simply look at the end of the word.

Asking for a letter after the dot matters for numbers and sentences. In "1/2.5" the dot is followed by a digit, and in "MPEG-1/MPEG-2." nothing follows it, so both words stay whole. A list of known source extensions would be stricter, but it would need care whenever a file of another kind turns up. Treating only digits and colons around a slash as a ratio would be too narrow, because it would still cut "I/P/B" down to "B".

There is a price: a relative path without an extension, such as "src/Makefile", now stays whole where it used to become "Makefile". Nothing in such a word separates it from "and/or", and for a diagnostic line I prefer showing a directory too many to losing half of a statement. The lines that ModuleSession.cpp passes in probably carry source file names with extensions, so I expect this case to be rare.

I skip opening marks only at the start of a word instead of making them separators. If a bracket or an apostrophe split words anywhere, a directory name containing one would break into two pieces, and a fragment of it would be left in front of the file name. With the leading skip, a path like "/src/o'dec/a.cpp" still becomes "a.cpp". A mark in the middle of a word, as in "open(/src/a.cpp)", is treated as today and the result is still "a.cpp)".

A word that ends in its slash has no file name to cut to. Today the standalone slash in "4:2:0 / 4:2:2" simply vanishes, and "/src/dec/" becomes an empty word. CutToFileName returns early when the slash is the last character, so both stay as they are. If punctuation such as a colon follows that final slash, an absolute path is still reduced to the punctuation, exactly as it is now.

The index arithmetic deserves a check. Slashes can now remain in out, so rfind may find one that belongs to an earlier word, and the comparison slash < word rules that out. Once a slash is known to lie inside the word, find_first_not_of cannot return npos, because a slash is not among the opening marks and start is at most slash. The erase then removes from start through the slash itself. An empty word, as between a comma and a space, fails the same first test, so no character is read from it.

The signature stays the same, and so does the returned std::string, so the call in ModuleSession.cpp compiles as before. The new helpers live in the unnamed namespace and need only the string_view header in addition. The casts to unsigned char before std::isalpha are required, since a message may contain bytes above 127. The comments that describe the cut as happening at each slash, and the newline as part of a word, become false and have to be rewritten with the code.

A test should pin down the example from the comment first, since that is the result that must not move. Next to it belong the ratio, the bracketed path, a quoted path, the path after a newline, the standalone slash, and a relative path with an extension at the very end of the line, which exercises the call after the loop. I would also include "src/Makefile" staying whole, so that this choice is visible as intended behaviour. A line with a kept ratio followed by a word without any slash checks the slash < word comparison.

@@ -4,13 +4,16 @@
  * while engine codes index their table directly, so there the order of the rows is the mapping.
  * Advice for an engine code passes the same range check as its text, so a code without a text has
  * no advice either. No state is kept between calls, and the phrases from the tables are literals
- * that stay valid for the life of the program.
+ * that stay valid for the life of the program. Diagnostic lines are shortened word by word: only a
+ * word that looks like a path loses its directories, so ratios and alternatives written with a
+ * slash reach the user whole.
  */
 #include "host/decode/Messages.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/RVCodecResults.h"
 
@@ -127,6 +130,36 @@
 // check that by eye.
 static_assert(std::size(kEngineTexts) == 46);
 
+// Marks that may open a word right before a path, as in "(/src/dec/a.cpp:12)". They are skipped
+// only at the start of a word, so a directory name that contains one does not split the path.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+
+// Whether `c` separates two words of a diagnostic line.
+bool EndsWord(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `name` has a dot with a letter right after it, as "a.cpp:12" does. The dots of "2.5" and
+// of a sentence's end do not count.
+bool HasExtension(std::string_view name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i)
+    if (name[i] == '.' && std::isalpha(static_cast<unsigned char>(name[i + 1]))) return true;
+  return false;
+}
+
+// Cuts the last word of `out`, which starts at `word`, to its file name if it is a path: it starts
+// with a slash, or what follows its last slash has an extension. Other words stay as they are.
+void CutToFileName(std::string& out, std::size_t word) {
+  const std::size_t slash = out.rfind('/');
+  // The slash found may belong to an earlier word that was kept whole. A word that ends in its
+  // slash has no file name to cut to.
+  if (slash == std::string::npos || slash < word || slash + 1 == out.size()) return;
+  // Always found, and not after `slash`, as a slash is no opening mark.
+  const std::size_t start = out.find_first_not_of(kOpeningMarks, word);
+  if (out[start] != '/' && !HasExtension(std::string_view(out).substr(slash + 1))) return;
+  out.erase(start, slash + 1 - start);
+}
+
 }  // namespace
 
 const char* FrameworkResultText(u32 result) {
@@ -167,26 +200,28 @@
   return s;
 }
 
-// Works in one pass on the output: a slash drops what the current word has collected so far, so
-// after the last slash only the file name is left. "at /src/dec/a.cpp:12, x" becomes "at a.cpp:12,
-// x". The rule goes by slashes alone, so "4:2:0/4:2:2" is cut to "4:2:2" as well.
+// Collects the line word by word and cuts a word once it is complete, because only its last part
+// tells a path from other text with a slash. "at /src/dec/a.cpp:12, x" becomes "at a.cpp:12, x",
+// and "(/src/dec/a.cpp:12)" becomes "(a.cpp:12)", while "4:2:0/4:2:2" and "30000/1001" stay whole.
+// A relative path without an extension, such as "src/Makefile", cannot be told from "and/or" and
+// stays whole too.
 std::string WithoutDirectories(const std::string& line) {
   std::string out;
   std::size_t word = 0;  // where the current word starts in `out`
   for (char c : line) {
-    // The separator itself is kept and the next word starts after it. A newline is not a separator
-    // here and counts as part of the word.
-    if (c == ' ' || c == ',' || c == '\t') {
+    // The separator itself is kept and the next word starts after it. A line break is a separator
+    // too, so a path on a new line does not take the end of the line before with it.
+    if (EndsWord(c)) {
+      // In the example word is 3 after "at ": at the comma the word "/src/dec/a.cpp:12" is
+      // complete and loses "/src/dec/".
+      CutToFileName(out, word);
       out += c;
       word = out.size();
-    } else if (c == '/') {
-      // In the example word is 3 after "at ": the first slash erases nothing, the next two erase
-      // "src" and "dec". Erasing at the very end of a string is allowed, so a leading slash needs
-      // no case of its own.
-      out.erase(word);
     } else {
       out += c;
     }
   }
+  // No separator follows the last word, so it is still uncut here.
+  CutToFileName(out, word);
   return out;
 }
